The cross-form session test takes the plug-in's session document out of one form's saved state and puts it into another's. When a state carries no such document, or a cut-short one, the helpers read past the state's end, dereference a null pointer or build a meaningless state. A format change would then show up as a crash or a puzzling sound mismatch. We want an incomplete document treated as absent, and a document placed only where the state has room for one, with a clear test failure otherwise. Please cover these cases with small hand-made states.

The helpers in sessionDocument work on states that come from the framework's hosting of three plug-in forms. The function from takes our document out of such a state, and into puts a document in the place of the one already there. Today the two are unevenly careful. In from, each form's branch checks that it has found something before it decodes, but into assumes that the place exists in all three branches.

The VST branch of into is the worst case. It uses the result of vstChunkAt directly as a byte count in result.append and as an offset for setBigEndianAt. The check in from compares that same result with std::string_view::npos, so npos is evidently what a state without our chunk gives. For such a state, into asks for an append of npos bytes, which is the largest size_t value and can only end in a failed allocation or a wild read.

The VST3 branch dereferences head and then component without a check. The check in from shows that either can be null. The LV2 branch does not crash, but it goes wrong silently. Suppose the state is the text "no document here". The property is not found, so lv2Literal gives begin 0 and end -1. The present code then joins an empty prefix, the encoded document and text.substring (-1), which the framework clamps to the whole text. The result is the encoded document followed by "no document here", and that would go to setStateInformation as if it were a state.

The function from has a gap of its own. It trusts the four-byte length in front of the VST chunk. If that length says 1000 while only 900 bytes remain from the chunk's start, document.append reads 100 bytes beyond the state. The trimming at the end has a softer form of the same problem: std::min keeps a document that is shorter than its own header says, so a truncated document comes back looking like a usable one.

I put the VST bounds into one helper, vstChunk, which returns a start and an end just as lv2Literal does for LV2. Both from and into need the same answer, and checking the length separately in each would let them drift apart. The helper returns an empty range when there is no chunk, when the chunk starts before byte 12, or when the stored length exceeds what remains of the state. The limit of 12 comes from what into writes: the file's length goes into bytes 4 to 7 and the chunk's length into the four bytes before the chunk, so an earlier start would make those fields overlap each other or the document.

For the failure result I choose an empty MemoryBlock rather than a GoogleTest assertion inside the helpers. A fatal assertion does not fit a function that returns a value, and a non-fatal one would still need a value to return. An empty block is also easy to check in a test of the helpers themselves. The function into returns it for an empty document too, because the loop that collects the documents only uses EXPECT_GT, so an empty one can reach the second half of the test.

The LV2 check in into is end < begin rather than the end > begin that from requires. An empty literal is still a valid place to put a document, although it is no document to take out. When the property or either quotation mark is missing, end is -1 and begin is at least 0, so all of those cases are caught. At the end of from, the length is now 9 plus the document's own text length; a smaller block gives an empty result, and a larger one is cut to that length as it is today, which the VST3 form needs because of the private data after the document.

The caller needs one more check. Before setStateInformation, the cross-form test now asserts that the state is not empty. The SCOPED_TRACE above already names the two forms, so the message only has to say that there was no document or no place for it. For the states that the plug-in's forms really produce, I expect the same bytes as before, since a complete chunk passes every new condition.

The new test builds its document with copyXmlToBinary and a minimal bank file from 12 zero bytes, the document and its length at offset 8. The intact file must give the document back, and so must a file that has been through into. With the last byte removed, the stored length is one more than what remains, so today from reads one byte too far, while the new code returns an empty block.

Two further cases need pinning down. If the chunk's length is corrected to match the shortened file, the chunk fits but the document's own length does not, so from must still return nothing, while into can replace the chunk. The text "no document here" must give empty results from both functions for all three forms. None of this needs a loaded plug-in, so the test is quick and a failure points directly at the helpers.

@@ -398,6 +398,20 @@
     b.copyFrom (bytes, (int) at, 4);
 }
 
+/** Where the VST2 state's chunk of our document starts and ends: the same place twice when there
+    is none, or when the length before it runs past the end of the state. */
+std::pair<size_t, size_t> vstChunk (const juce::MemoryBlock& state)
+{
+    const auto at = vstChunkAt (state);
+    // The file's length stands in bytes 4 to 7, the chunk's in the four before the chunk.
+    if (at == std::string_view::npos || at < 12)
+        return {};
+    const auto length = (size_t) bigEndianAt (state, at - 4);
+    if (length > state.getSize() - at)
+        return {};
+    return { at, at + length };
+}
+
 /** Where the LV2 state's literal of our document starts and ends. */
 std::pair<int, int> lv2Literal (const juce::String& text)
 {
@@ -412,9 +426,9 @@
     juce::MemoryBlock document;
     if (form == "VST")
     {
-        const auto at = vstChunkAt (state);
-        if (at != std::string_view::npos && at >= 4)
-            document.append (static_cast<const char*> (state.getData()) + at, bigEndianAt (state, at - 4));
+        const auto [begin, end] = vstChunk (state);
+        if (end > begin)
+            document.append (static_cast<const char*> (state.getData()) + begin, end - begin);
     }
     else if (form == "VST3")
     {
@@ -430,28 +444,39 @@
             document.fromBase64Encoding (text.substring (begin, end));
     }
     // The document's own length (magic, text length, text, zero): VST3 adds the framework's
-    // private data after it.
-    if (document.getSize() > 8)
-        document.setSize (std::min (document.getSize(), 9 + (size_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (document.getData()) + 4)));
+    // private data after it. One cut short of that length is no document.
+    if (document.getSize() <= 8)
+        return {};
+    const auto length = 9 + (size_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (document.getData()) + 4);
+    if (document.getSize() < length)
+        return {};
+    document.setSize (length);
     return document;
 }
 
-/** The form's own state (of any session) with the document in place of its own. */
+/** The form's own state (of any session) with the document in place of its own; empty when there
+    is no document, or no place for one in the state. */
 juce::MemoryBlock into (const juce::String& form, const juce::MemoryBlock& state, const juce::MemoryBlock& document)
 {
+    if (document.getSize() == 0)
+        return {};
     juce::MemoryBlock result;
     if (form == "VST")
     {
-        const auto at = vstChunkAt (state);
-        result.append (state.getData(), at);
+        const auto [begin, end] = vstChunk (state);
+        if (end == begin)
+            return {};
+        result.append (state.getData(), begin);
         result.append (document.getData(), document.getSize());
-        setBigEndianAt (result, at - 4, (juce::uint32) document.getSize());
+        setBigEndianAt (result, begin - 4, (juce::uint32) document.getSize());
         setBigEndianAt (result, 4, (juce::uint32) result.getSize() - 8);
     }
     else if (form == "VST3")
     {
         auto head = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-        auto* component = head->getChildByName ("IComponent");
+        auto* component = head != nullptr ? head->getChildByName ("IComponent") : nullptr;
+        if (component == nullptr)
+            return {};
         component->deleteAllTextElements();
         component->addTextElement (document.toBase64Encoding());
         juce::AudioProcessor::copyXmlToBinary (*head, result);
@@ -460,12 +485,47 @@
     {
         const auto text = state.toString();
         const auto [begin, end] = lv2Literal (text);
+        if (end < begin)
+            return {};
         const auto replaced = text.substring (0, begin) + document.toBase64Encoding() + text.substring (end);
         result.append (replaced.toRawUTF8(), replaced.getNumBytesAsUTF8());
     }
     return result;
 }
 } // namespace sessionDocument
+
+TEST (SessionDocument, IsTakenOnlyWholeAndPutOnlyWhereThereIsAPlace)
+{
+    juce::MemoryBlock document;
+    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("session"), document);
+
+    // The least of a bank file: eight bytes of header, the chunk's length, the chunk.
+    juce::MemoryBlock bankFile (12, true);
+    bankFile.append (document.getData(), document.getSize());
+    sessionDocument::setBigEndianAt (bankFile, 8, (juce::uint32) document.getSize());
+    EXPECT_EQ (sessionDocument::from ("VST", bankFile), document);
+    EXPECT_EQ (sessionDocument::from ("VST", sessionDocument::into ("VST", bankFile, document)), document);
+    EXPECT_EQ (sessionDocument::into ("VST", bankFile, juce::MemoryBlock()).getSize(), 0u);
+
+    // Cut short, the chunk's length runs past the end of the file.
+    auto cut = bankFile;
+    cut.setSize (cut.getSize() - 1);
+    EXPECT_EQ (sessionDocument::from ("VST", cut).getSize(), 0u);
+    EXPECT_EQ (sessionDocument::into ("VST", cut, document).getSize(), 0u);
+
+    // With that length put right the chunk can be replaced, but what it holds is no whole document.
+    sessionDocument::setBigEndianAt (cut, 8, (juce::uint32) document.getSize() - 1);
+    EXPECT_EQ (sessionDocument::from ("VST", cut).getSize(), 0u);
+    EXPECT_EQ (sessionDocument::from ("VST", sessionDocument::into ("VST", cut, document)), document);
+
+    const juce::String text ("no document here");
+    const juce::MemoryBlock foreign (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    for (const auto* form : { "VST", "VST3", "LV2" })
+    {
+        EXPECT_EQ (sessionDocument::from (form, foreign).getSize(), 0u) << form;
+        EXPECT_EQ (sessionDocument::into (form, foreign, document).getSize(), 0u) << form;
+    }
+}
 
 TEST (FormsTogether, ASessionMovesBetweenFormsWithItsTuning)
 {
@@ -514,6 +574,7 @@
             juce::MemoryBlock own;
             restored.plugin->getStateInformation (own);
             const auto state = sessionDocument::into (forms[to].name, own, documents[from]);
+            ASSERT_GT (state.getSize(), 0u) << "no document, or no place for it in the state";
             restored.plugin->setStateInformation (state.getData(), (int) state.getSize());
             const auto expected = renderNotes (*reference.plugin, true);
             EXPECT_TRUE (renderNotes (*restored.plugin, false) == expected);
